In the model decoding tests, the two tables of rejected inputs spell out the whole error message for each case. The JSON type-mismatch cases all repeat one sentence with only the two type names differing. The unknown-enumeration-text cases repeat another, and within it the enumeration's name appears twice. The part that matters in a case is buried in boilerplate, and a change of wording means touching every row. State each message's fixed wording once, so that a case shows only what is particular to it. Every case must still check the complete message exactly as it does today.

Both tables pair an input with a `what` string, and the loop compares the caught exception's text with it. In the type-mismatch table, `what` is always "type must be", a type name, ", but is" and a second type name. There are fourteen rows, and the only information in each `what` is those two names. The loop already factors out one constant part, the "[json.exception.type_error.302] " prefix, but stops there.

The enumeration table is heavier. Each of its six rows carries "Unexpected value", the rejected text, " in json cannot be converted to enum of type " and a qualified type such as `Resource_Health::eResource_Health`. Most of these strings are broken across two literals to fit the line width. One of them splits in the middle of "to enum of type", so two rows holding the same sentence do not even look alike.

The cost is mainly in reading. Someone who wants to know whether a null is covered for a boolean member has to pick the words "boolean" and "null" out of a sentence. A typo in one row would show up as a failing case that looks like a decoder problem. A change of wording would have to be repeated fourteen times in one test or six times in the other.

For the type mismatches I replace `what` with two fields, `required` and `actual`, and let the comparison assemble the sentence next to the prefix that is already there. The whole library message then stands in one expression. The name `required` refers to the JSON type the member needs, and `actual` to the type the document supplies. Their order follows the order in the message.

For the enumerations I replace `what` with `text` and `name`. In all six rows the type in the message is the class name, then `::e`, then the class name again, so a single `name` is enough to produce it. Keeping the qualified type as a field would be slightly more literal, but it would leave a duplication inside every row, and the regular form is itself something worth stating once. A short comment beside the construction explains the repeated name.

I considered deriving more than this. The rejected text could be fed into the closure as well, so that it would not appear in both the closure and the `text` field. However, three rows read a bare JSON string and three decode a whole document with the text at some depth, so the closures really differ. Unifying them would need a document template per row, which is harder to read than a repeated short word. I leave the closures exactly as they are.

I also considered merging the two try and catch blocks into one helper. They catch different exception types, and the type-mismatch loop checks `id` as well as the message. A helper would need a callback for that extra check, and the callers would end up about as long as they are now. The repetition worth removing is in the tables, so the control flow stays in place, and so does the "no error" failure when nothing is thrown.

Take the document `{"Oem": []}`. At present its row holds "type must be object, but is array", and the loop puts the prefix in front, which gives "[json.exception.type_error.302] type must be object, but is array". Afterwards the row holds "object" and "array", and the loop builds that same string, character for character. Swapping the two fields by mistake would produce "type must be array, but is object", which the library does not say for this input, so the case would fail at once.

The enumeration row for `"OK "` is the delicate one, because the trailing space is the point of the case. The current string reads "Unexpected value OK  in json", with two spaces before "in". With `text` set to "OK " and the fixed part starting with a space, the result again has two spaces. The row for the empty text behaves similarly: "Unexpected value " ends with a space and " in json" begins with one, so both survive. The comment above the table already mentions those two spaces, and it remains true.

`SCOPED_TRACE` in the enumeration loop currently prints `c.what`. I want a failing case to stay identifiable by the same line, so I build the message into a local `what` before the trace and use it for both the trace and the comparison. The type-mismatch loop traces `c.document`, which does not change, so its message can be built directly inside the `EXPECT_EQ`.

One drawback is that a complete message can no longer be found by searching for the full sentence as one literal. I accept this, because the fixed fragments are still searchable and now lead to a single place per message. The concatenation needs a `std::string` on the left, since adding two character pointers does not compile. The type-mismatch loop already starts with one for its prefix, and the enumeration loop gets the same form.

No additional case is needed, as the tables are themselves the check on this restructuring. What has to hold is that every one of the twenty rows keeps its input and its full expected text, that the id 302 is still compared, and that both comparisons remain exact equality instead of a substring match. A weaker match would hide precisely the spacing that the `"OK "` and empty-text rows exist to pin down.

@@ -194,26 +194,25 @@
 TEST(ModelDecoding, WrongJsonTypesRaiseTypeError302WithTheLibraryText) {
     struct Case {
         const char* document;
-        const char* what;
+        // The JSON type the member needs and the one the document gives it.
+        const char* required;
+        const char* actual;
     };
     const Case cases[] = {
-        {R"({"PolyPhaseVoltage": {"Line1ToNeutral": {"Reading": null}}})",
-         "type must be number, but is null"},
-        {R"({"PolyPhaseCurrentAmps": {"Neutral": {"Reading": "7"}}})",
-         "type must be number, but is string"},
-        {R"({"Id": 5})", "type must be string, but is number"},
-        {R"({"Name": null})", "type must be string, but is null"},
-        {R"({"PowerEnabled": "yes"})", "type must be boolean, but is string"},
-        {R"({"PowerEnabled": null})", "type must be boolean, but is null"},
-        {R"({"Status": {"Conditions": {}}})", "type must be array, but is object"},
-        {R"({"Status": {"Conditions": null}})", "type must be array, but is null"},
-        {R"({"Oem": []})", "type must be object, but is array"},
-        {R"({"Oem": null})", "type must be object, but is null"},
-        {R"({"PowerState": 3})", "type must be string, but is number"},
-        {R"({"PowerState": null})", "type must be string, but is null"},
-        {R"({"Links": {"Outlets@odata.count": true}})", "type must be number, but is boolean"},
-        {R"({"Status": {"Conditions": [{"MessageArgs": [1]}]}})",
-         "type must be string, but is number"},
+        {R"({"PolyPhaseVoltage": {"Line1ToNeutral": {"Reading": null}}})", "number", "null"},
+        {R"({"PolyPhaseCurrentAmps": {"Neutral": {"Reading": "7"}}})", "number", "string"},
+        {R"({"Id": 5})", "string", "number"},
+        {R"({"Name": null})", "string", "null"},
+        {R"({"PowerEnabled": "yes"})", "boolean", "string"},
+        {R"({"PowerEnabled": null})", "boolean", "null"},
+        {R"({"Status": {"Conditions": {}}})", "array", "object"},
+        {R"({"Status": {"Conditions": null}})", "array", "null"},
+        {R"({"Oem": []})", "object", "array"},
+        {R"({"Oem": null})", "object", "null"},
+        {R"({"PowerState": 3})", "string", "number"},
+        {R"({"PowerState": null})", "string", "null"},
+        {R"({"Links": {"Outlets@odata.count": true}})", "number", "boolean"},
+        {R"({"Status": {"Conditions": [{"MessageArgs": [1]}]}})", "string", "number"},
     };
     // Any exception other than json::type_error escapes the catch and fails the test as an
     // uncaught exception; no exception at all is reported by ADD_FAILURE.
@@ -227,7 +226,8 @@
             // text after its prefix.
             EXPECT_EQ(e.id, 302);
             EXPECT_EQ(std::string(e.what()),
-                      std::string("[json.exception.type_error.302] ") + c.what);
+                      std::string("[json.exception.type_error.302] type must be ") + c.required +
+                          ", but is " + c.actual);
         }
     }
 }
@@ -415,40 +415,38 @@
         // Each case is a closure, so a decode that throws something else escapes the catch below
         // and fails the test.
         std::function<void()> decode;
-        const char* what;
+        // The refused text and the enumeration's class name, the two variable parts of the message.
+        const char* text;
+        const char* name;
     };
     // Matching is exact: a wrong case ("ok"), a trailing space ("OK ") and the empty text are
     // refused, and the message names the nested enum type and quotes the text verbatim, which
     // leaves two spaces where the text is empty.
     const Case cases[] = {
-        {[] { json("ok").get<model::Resource_Health>(); },
-         "Unexpected value ok in json cannot be converted to enum of type "
-         "Resource_Health::eResource_Health"},
+        {[] { json("ok").get<model::Resource_Health>(); }, "ok", "Resource_Health"},
         {[] { json("INVALID_VALUE_OPENAPI_GENERATED").get<model::Resource_Health>(); },
-         "Unexpected value INVALID_VALUE_OPENAPI_GENERATED in json cannot be converted to enum "
-         "of type Resource_Health::eResource_Health"},
-        {[] { json("").get<model::Resource_State>(); },
-         "Unexpected value  in json cannot be converted to enum of type "
-         "Resource_State::eResource_State"},
-        {[] { decode<model::Manager_v1_18_4_Manager>(R"({"ManagerType": "Blade"})"); },
-         "Unexpected value Blade in json cannot be converted to enum of type "
-         "Manager_v1_18_4_ManagerType::eManager_v1_18_4_ManagerType"},
-        {[] { decode<model::Circuit_v1_7_3_Circuit>(R"({"PlugType": "Schuko"})"); },
-         "Unexpected value Schuko in json cannot be converted to enum of type "
-         "Circuit_PlugType::eCircuit_PlugType"},
-        {[] { decode<model::Circuit_v1_7_3_Circuit>(R"({"Status": {"Health": "OK "}})"); },
-         "Unexpected value OK  in json cannot be converted to enum of type "
-         "Resource_Health::eResource_Health"},
+         "INVALID_VALUE_OPENAPI_GENERATED", "Resource_Health"},
+        {[] { json("").get<model::Resource_State>(); }, "", "Resource_State"},
+        {[] { decode<model::Manager_v1_18_4_Manager>(R"({"ManagerType": "Blade"})"); }, "Blade",
+         "Manager_v1_18_4_ManagerType"},
+        {[] { decode<model::Circuit_v1_7_3_Circuit>(R"({"PlugType": "Schuko"})"); }, "Schuko",
+         "Circuit_PlugType"},
+        {[] { decode<model::Circuit_v1_7_3_Circuit>(R"({"Status": {"Health": "OK "}})"); }, "OK ",
+         "Resource_Health"},
     };
     // Unknown texts raise std::invalid_argument, not a json exception, so a caller catching only
     // json errors does not see them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The nested enum type repeats the class name behind an "e".
+        const std::string what = std::string("Unexpected value ") + c.text +
+                                 " in json cannot be converted to enum of type " + c.name +
+                                 "::e" + c.name;
+        SCOPED_TRACE(what);
         try {
             c.decode();
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.what);
+            EXPECT_EQ(std::string(e.what()), what);
         }
     }
 }
